A reply taken off EXT_MSGQ is queued for its client in separate pieces: first the header, then the return code, then any further fields. If the connection's output reaches its limit between two pieces, the client is left with a header whose hw.length announces bytes that never follow.

Each reply should be queued whole or not at all, and hw.length should always match the bytes behind the header. Successful replies must stay byte for byte as they are. A reply that cannot be queued should be traced as a failed write for its header and every field, with today's texts.

Every reply type handled here follows the same pattern. The branch sets hw.length to a number, calls putHeader for the 70-byte image, and then queues each trailing field with a call of its own. An exit or boundary reply takes two calls, a DCA reply takes three or four, and the power-environment reply takes two. The results of those calls are ignored, so a failure of one piece has no influence on the pieces after it.

That matters because queueing can fail between two pieces. ExtServer::reply returns -1 when a write to the connection has failed or when its output would pass kOutputLimit, and it judges each call separately. The header can therefore be accepted while the field it announces is refused. The connection is then marked for closing, but the header already sits in the pending output and can still reach the client before the socket closes.

A concrete case shows it. kOutputLimit is 8 << 20, which is 8388608 bytes. Suppose 8388536 bytes are waiting and a DCA_ATTNSUPPORT reply arrives. Its header brings the total to 8388606 and is accepted, with hw.length 8. The 4-byte return code would make 8388610, so it is refused, and the 4-byte status is refused for the same reason. The client holds a header that promises 8 bytes and gets none of them.

For a DCA_ATTNSETSTATE reply in the same position, the return code and status are refused, but the single state byte would still fit under the limit. Unless reply also refuses a connection that is already marked for closing, which I would have to check, that byte lands directly behind the header, where the client expects the first byte of the return code.

The second weakness is that the length is stated apart from the bytes. The boundary and exit branches write 4 by hand, the DCA code derives 8, 9 or 124 from the tail kind in a nested conditional, and the power reply uses PowerEnvironment::kSize. They agree with the calls below them today, but only because somebody kept them in step. Once the reply is built before it is queued, the length can simply be the count of bytes that were added.

So I build the reply first. ReplyMsg is a small file-local subclass of MSG. It copies the queued message's header fields, starts with hw.length 0, and uses a 124-byte array as its payload record. Its add function appends through setPayload, which already refuses bytes beyond the record, and then advances hw.length. The largest reply, return code plus status plus 116 location bytes, fills the record exactly, and a static_assert checks that the 22-byte power block fits as well.

Making it a MSG fits what this program already means by a message: an image plus hw.length payload bytes. It also lets putHeader keep the signature that OrvExt.h declares, which I cannot extend from this file. putHeader now queues the image together with the payload that hw.length announces, in one call of put. Its name becomes a little narrow for that, so I put a comment above the definition that says what it does.

I considered leaving the pieces alone and checking beforehand whether the whole reply fits under kOutputLimit. That would repeat ExtServer's rule in a second place, including marking the connection for closing, and it would not cover a write that fails halfway through the pieces. Stopping after the first failed piece is no better, because the header is the piece that goes first. A single call leaves the decision to reply, where it belongs.

With the new lines, the DCA_ATTNSUPPORT example asks for 78 bytes at once. 8388536 plus 78 is 8388614, which passes the limit, so nothing is added and the client never sees the orphaned header. When there is room, the same reply is 70 image bytes with hw.length 8, then the return code in little-endian order, then the four status bytes as they stand. Those are the same bytes in the same order as the separate calls produce.

The traces need care. When the client has gone, each piece is traced today with its own text, and I want to keep that. Each field therefore carries its text into ReplyMsg. put traces the header's text when the queueing fails, and traceFields then writes one line per field in the order they were added. For BPA_POWEROFFBOUNDRY, the line about a bad return code currently falls between the header's failure and the code's failure, so I trace it at that same point, whether or not the reply was queued.

One trace result does change, and it follows from the goal. When only part of a reply would have fitted, today's trace names only the refused pieces. From now on it names the header and every field, because none of them was queued. That is the accurate account of what happened.

The DCA state and the location text must still be read from the queued message itself. ReplyMsg copies only the MSG part, so a dynamic_cast on it would never find the leaf class. Both reads stay on m, and the short location list is still padded with zeros to 116 bytes before it is added. For the power reply, I put the collected return code into the copy before the data is added, so the header carries it as before.

For callers nothing else moves. The loop calls processQueued and ends when it returns true, which still happens for QV_ORVEXIT alone, after the same flush. The copy also means that the queued message's own hw.length is no longer overwritten, and since processQueued deletes the message, that has no effect outside. The extra cost is a few small allocations per reply, which is negligible beside the socket work.

A test should pin the exact bytes of one reply of each shape: 74 for a boundary or link test reply, 78, 79 and 194 for the DCA shapes, and 92 for power environment. It should then fill a connection to just under kOutputLimit, hand in a DCA reply whose header alone would fit, and check that the pending output does not grow. A last case with a stamp that matches no connection should find the header's line and one line per field in the trace, in today's order.

@@ -1,6 +1,7 @@
-// OrvExt, part two: the messages taken off EXT_MSGQ. Each is written to the
-// client stamped in it (socket and serial) as the message's own 70-byte
-// header, whose hw.length gives what follows, then its trailing fields:
+// OrvExt, part two: the messages taken off EXT_MSGQ. Each is queued for the
+// client stamped in it (socket and serial) as one block: the message's own
+// 70-byte header, whose hw.length counts the bytes behind it, then those
+// trailing fields:
 //
 //   QV_ORVEXIT, BPA_POWEROFFBOUNDRY, BPA_POWERONBOUNDRY,
 //   EXT_LINK_TEST .. EXT_CANCEL_WRAP           4: returncode
@@ -15,13 +16,17 @@
 //
 // The DCA status is packet bytes 11-14 as they stand. A reply whose client
 // has gone (no open connection with its socket and serial), or that names
-// none (another console's copy), is written nowhere: each part is traced as
-// a failed write.
+// none (another console's copy), is written nowhere. A reply that its
+// connection cannot take whole is left out whole, so no header is queued
+// without the fields it announces. Either way each part, the header and
+// every field, is traced as a failed write.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BPA_MSG.h"
 #include "DCA_MSG.h"
@@ -59,6 +64,42 @@
   return 0;
 }
 
+// The most that follows a header: returncode, status and the location list.
+constexpr std::size_t kFieldsMax = 4 + 4 + kLocationsSize;
+static_assert(PowerEnvironment::kSize <= kFieldsMax);
+
+// The reply to one queued message: a copy of that message's header fields,
+// with the reply's trailing fields as its payload record. hw.length counts
+// the field bytes added so far, so the header announces what follows it.
+class ReplyMsg : public MSG {
+ public:
+  explicit ReplyMsg(const MSG& m) : MSG(m) { hw.length = 0; }
+
+  // Appends a field of `n` bytes; `text` is the trace of its failed write.
+  void add(const void* data, std::size_t n, std::string text) {
+    if (setPayload(data, n, hw.length) != 0) return;
+    hw.length = static_cast<std::uint16_t>(hw.length + n);
+    texts.push_back(std::move(text));
+  }
+  // Appends the return code as it stands in the header.
+  void addCode(std::string text) {
+    std::uint8_t rc[4];
+    orv::putLe32(rc, static_cast<std::uint32_t>(returncode));
+    add(rc, sizeof rc, std::move(text));
+  }
+  // The failed writes of the fields, when the reply could not be queued.
+  void traceFields(ExtTrace& tr) const {
+    for (const std::string& text : texts) tr.line(kLoopFn, text.c_str(), kLoopFn);
+  }
+
+  std::uint8_t* payloadBytes() override { return fields; }
+  std::size_t payloadCapacity() const override { return sizeof fields; }
+
+ private:
+  std::uint8_t fields[kFieldsMax] = {};
+  std::vector<std::string> texts;  // one per field, in wire order
+};
+
 }  // namespace
 
 ConnectionRecord* OrvExt::clientOf(const MSG& m) {
@@ -77,10 +118,14 @@
   return false;
 }
 
+// The header together with the hw.length payload bytes that it announces,
+// in one piece: the connection takes the whole reply or nothing of it.
 bool OrvExt::putHeader(ConnectionRecord* c, MSG& m, const char* text) {
-  std::uint8_t image[MSG_IMAGE_SIZE];
-  m.getImage(image);
-  return put(c, image, static_cast<int>(sizeof image), text);
+  const std::size_t length = m.hw.length;
+  std::vector<std::uint8_t> frame(MSG_IMAGE_SIZE + length);
+  m.getImage(frame.data());
+  std::copy_n(m.payloadBytes(), length, frame.data() + MSG_IMAGE_SIZE);
+  return put(c, frame.data(), static_cast<int>(frame.size()), text);
 }
 
 bool OrvExt::processQueued(MSG* msg) {
@@ -89,24 +134,25 @@
   tr.line(kLoopFn, "%s Got a message %d, %s from message Q and rc = %d", kLoopFn, type, m->msgtypestr(),
             m->GetRet());
   ConnectionRecord* c = clientOf(*m);
-  std::uint8_t rc[4];
-  auto putRc = [&](const char* text) {
-    orv::putLe32(rc, static_cast<std::uint32_t>(m->returncode));
-    put(c, rc, 4, text);
+  // A reply whose one field is the return code.
+  auto replyCode = [&](const char* headerText, const char* codeText) {
+    ReplyMsg answer(*m);
+    answer.addCode(codeText);
+    const bool queued = putHeader(c, answer, headerText);
+    if (type == BPA_POWEROFFBOUNDRY && m->returncode != 0)
+      tr.line(kLoopFn, "%s Bad return code from BPA_POWEROFFBOUNDRY", kLoopFn);
+    if (!queued) answer.traceFields(tr);
   };
 
   switch (type) {
     case QV_ORVEXIT:
-      m->hw.length = 4;
-      putHeader(c, *m, "%s wrote error for QV_ORVEXIT durling process msgQ");
-      putRc("%s wrote error for QV_ORVEXIT durling process msgQ");
+      replyCode("%s wrote error for QV_ORVEXIT durling process msgQ",
+                "%s wrote error for QV_ORVEXIT durling process msgQ");
       if (c != nullptr && !c->waitingForRoom) ext_server.flush(*c);
       return true;
     case BPA_POWEROFFBOUNDRY:
-      m->hw.length = 4;
-      putHeader(c, *m, "%s wrote error for BPA_POWEROFFBOUNDRY durling process msgQ");
-      if (m->returncode != 0) tr.line(kLoopFn, "%s Bad return code from BPA_POWEROFFBOUNDRY", kLoopFn);
-      putRc("%s wrote error durling process msg POWEROFFBOUNDRY");
+      replyCode("%s wrote error for BPA_POWEROFFBOUNDRY durling process msgQ",
+                "%s wrote error durling process msg POWEROFFBOUNDRY");
       break;
     case BPA_POWERONBOUNDRY:
     case EXT_LINK_TEST:
@@ -117,9 +163,8 @@
     case EXT_RISER_TEST:
     case EXT_START_WRAP:
     case EXT_CANCEL_WRAP:
-      m->hw.length = 4;
-      putHeader(c, *m, "%s wrote error for header message durling process msgQ");
-      putRc("%s wrote error durling process msgQ");
+      replyCode("%s wrote error for header message durling process msgQ",
+                "%s wrote error durling process msgQ");
       break;
     case BPA_READVOLTAGECURRENT:
     case BPA_READVOLTAGEVOLTS:
@@ -146,24 +191,22 @@
     status[2] = d->dca.status1;
     status[3] = d->dca.status0;
   }
-  m.hw.length = kind.tail == DcaTail::None ? 8 : kind.tail == DcaTail::State ? 9 : 8 + kLocationsSize;
-  std::uint8_t rc[4];
-  orv::putLe32(rc, static_cast<std::uint32_t>(m.returncode));
-
-  putHeader(c, m, text("header message ").c_str());
-  put(c, rc, 4, text("returncode in message ").c_str());
-  put(c, status, 4, text("status in message ").c_str());
+
+  ReplyMsg answer(m);
+  answer.addCode(text("returncode in message "));
+  answer.add(status, sizeof status, text("status in message "));
   if (kind.tail == DcaTail::State) {
     const std::uint8_t state = dcaState(m);
-    put(c, &state, 1, text("state in message ").c_str());
+    answer.add(&state, 1, text("state in message "));
   } else if (kind.tail == DcaTail::Locations) {
     // The first 116 characters; a shorter text is ended by a zero byte and
     // the rest is zero.
     std::uint8_t field[kLocationsSize] = {};
     if (auto* l = dynamic_cast<const LedList_MSG*>(&m))
       std::memcpy(field, l->locations.data(), std::min(l->locations.size(), kLocationsSize));
-    put(c, field, static_cast<int>(kLocationsSize), text("locations in message ").c_str());
-  }
+    answer.add(field, kLocationsSize, text("locations in message "));
+  }
+  if (!putHeader(c, answer, text("header message ").c_str())) answer.traceFields(tr);
 }
 
 void OrvExt::writePowerEnv(ConnectionRecord* c, MSG& m) {
@@ -175,8 +218,8 @@
   if (!powerEnv.add(*reading, reply)) return;
   // The header of the last reading to arrive, with the first failed
   // reading's code.
-  m.hw.length = PowerEnvironment::kSize;
-  m.returncode = reply.returncode;
-  putHeader(c, m, "%s wrote error for header message when process power ENV");
-  put(c, reply.data.data(), static_cast<int>(PowerEnvironment::kSize), "%s wrote error for data when process power ENV");
-}
+  ReplyMsg answer(m);
+  answer.returncode = reply.returncode;
+  answer.add(reply.data.data(), reply.data.size(), "%s wrote error for data when process power ENV");
+  if (!putHeader(c, answer, "%s wrote error for header message when process power ENV")) answer.traceFields(tr);
+}
